The cleanup and error handling in the Access takeover is repeated by hand on each failure path, and the paths do not agree. If the Access file cannot be saved under its second name after the races are imported, the newly built database stays behind in the folder. If linking the flushed copy fails, the temporary copy is deleted before the error is read, so the message can name the wrong cause. Please simplify this so that a failure before the final rename always removes the new database, and the reported cause is that of the failed link. Message wording should stay the same.

The takeover has two kinds of temporary file, and both are cleaned up by hand. In `keepUnder` the copy called `partial` is removed on the copy failure, on the link failure and again at the end of the function. In `takeOverAccessFile` the new database `fresh` is removed in a `catch (...)` block around `makeDatabase` and `importRaces`, and once more in the branch for a failed `::rename`. Every exit has to remember its own cleanup, and the copies have already drifted apart.

The first drift is a gap in coverage. The `try` block ends before `notify("imported")`, and `keepUnder` is called after that. If `keepUnder` throws, for example because the link is refused with `EACCES`, no handler removes `fresh`. The user gets the error, but a complete `Strivo-DB_Uebernahme.mdb` probably remains beside the Access file. The next takeover clears it through `removeDatabase(fresh)`, but until then the folder holds a file that means nothing to the user. The header promises that a failure changes nothing, so this is worth closing.

The second drift concerns `errno`. The rename branch builds its `DbError` before it calls `removeDatabase`, and its comment says why: the removal could change `errno`. The branch for the failed link of `partial` does the opposite, because it calls `QFile::remove(partial)` first and then `fileError`, which reads `errno`. Suppose the link fails with `EPERM` and the removal then fails with `EACCES`. The present lines report the reason for `EACCES`, which belongs to the cleanup. Building the error first gives the reason for `EPERM`, which is what actually stopped the takeover.

Both problems disappear if cleanup is tied to scope instead of to each exit. Qt already offers this with `qScopeGuard`, so I need the `QScopeGuard` header and no class of my own. A guard runs while the exception unwinds, which is after the thrown `DbError` has been fully built. The right order for `errno` therefore follows from the structure, and the rename branch no longer needs its local `error` variable or the comment that defends it.

The two guards differ in one respect. The temporary copy must go in every case, since after a successful link the content also has its final name, so `removePartial` is never dismissed. The new database must go only if it has not become the main file, so `removeFresh` is dismissed right after the successful `::rename`. Leaving it armed would probably be harmless, as the name `fresh` no longer exists by then, but dismissing it states the intent and keeps the success path free of pointless removals.

I considered widening the existing `try` block to reach the rename instead. That would close the gap for `fresh`, but it would indent most of the function and would do nothing for `partial`. Adding another `catch` around `keepUnder` would be shorter still, but it would be one more copy of the pattern that caused the gap.

The position of `removeFresh` matters. It is created after the leftover of an interrupted run has been cleared and before `makeDatabase` starts, which is where the `try` block begins today. A failure to read the Access file still happens before the guard exists. A hook that throws at "imported" or "linked" now also leads to the removal of `fresh`, which it does not today. A process that ends abruptly inside the hook runs no guard, so the leftover handling at the start is still needed.

The rest of the duplication in `keepUnder` is text and conversion. The sentence saying that the Access file cannot be saved under a name is written out three times with the same `toNativeSeparators` argument, so I move it into `notKept`. Two uses pass it to `fileError`, which appends a colon and the reason, while the copy failure needs a full stop. For the name `/daten/Strivo-DB_Access.mdb` the copy failure still reads "Die Access-Datei kann nicht als '/daten/Strivo-DB_Access.mdb' gesichert werden." with `ErrNo::DiskError`. The two `::link` calls with their encoded paths become `linkFile`, which leaves `errno` for the caller to judge.

I deliberately keep the list of errors that permit the copy, and the final link from `partial` to `name`. A file system that refuses the first link with `EPERM` may well refuse the second one too. Whether another way of placing the copy would serve better there is a separate question about behaviour, and I do not want to mix it into this cleanup.

A test should pin down the widened cleanup. The simplest way is a hook that throws at "imported" or "linked", followed by a check that `Strivo-DB_Uebernahme.mdb` is gone and that the main file still has its old content. A successful takeover should leave the new database under the main name and no temporary file beside it. The `errno` order is hard to provoke on a real file system, so there I rely on the guard running after the exception is built.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +46,20 @@
     return ::fileError(err, what + QStringLiteral(": ") + systemErrorReason(err));
 }
 
+// The message that the Access file cannot be kept under `name`, without the end of the sentence:
+// fileError() appends the system's reason, other callers a full stop.
+QString notKept(const QString &name)
+{
+    return QStringLiteral("Die Access-Datei kann nicht als '%1' gesichert werden")
+        .arg(QDir::toNativeSeparators(name));
+}
+
+// Gives `file` the further name `name` by hard link; after a failure errno holds the reason.
+bool linkFile(const QString &file, const QString &name)
+{
+    return ::link(native(file).constData(), native(name).constData()) == 0;
+}
+
 // A second name for the Access file, so that it is never without one; where the file system
 // has no hard links, a flushed copy.
 void keepUnder(const QString &file, const QString &name)
@@ -53,30 +68,23 @@
     // more is needed then.
     if (sameFile(file, name))
         return;
-    if (::link(native(file).constData(), native(name).constData()) == 0)
+    if (linkFile(file, name))
         return;
     // Only these errors mean that the file system cannot link here (no hard links, another device,
     // too many links); any other failure is thrown.
     if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK)
-        throw fileError(QStringLiteral("Die Access-Datei kann nicht als '%1' gesichert werden")
-                            .arg(QDir::toNativeSeparators(name)));
+        throw fileError(notKept(name));
     // The copy is written under a temporary name and flushed, then linked to the final name, so
     // that name only ever appears with the complete content.
     const QString partial = name + QStringLiteral(".tmp");
     QFile::remove(partial);
-    if (!QFile::copy(file, partial) || QFileInfo(partial).size() != QFileInfo(file).size()) {
-        QFile::remove(partial);
-        throw DbError(ErrNo::DiskError,
-                      QStringLiteral("Die Access-Datei kann nicht als '%1' gesichert werden.")
-                          .arg(QDir::toNativeSeparators(name)));
-    }
+    // The temporary name goes in every case, but only after an error has been built from errno.
+    const auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
+    if (!QFile::copy(file, partial) || QFileInfo(partial).size() != QFileInfo(file).size())
+        throw DbError(ErrNo::DiskError, notKept(name) + QLatin1Char('.'));
     fileio::syncPath(native(partial).toStdString());
-    if (::link(native(partial).constData(), native(name).constData()) != 0) {
-        QFile::remove(partial);
-        throw fileError(QStringLiteral("Die Access-Datei kann nicht als '%1' gesichert werden")
-                            .arg(QDir::toNativeSeparators(name)));
-    }
-    QFile::remove(partial);
+    if (!linkFile(partial, name))
+        throw fileError(notKept(name));
 }
 
 void removeDatabase(const QString &path)
@@ -117,14 +125,12 @@
     const RaceLog log(*open(mainFile));
     // A leftover fresh database from an interrupted run is removed before a new one is made.
     removeDatabase(fresh);
-    try {
-        makeDatabase(fresh, sqlFiles);
-        notify("made");
-        result.import = importRaces(log, fresh);
-    } catch (...) {
-        removeDatabase(fresh);
-        throw;
-    }
+    // Until the rename has succeeded, every failure removes the fresh database; the guard runs
+    // only after the error has been built, so it cannot disturb errno.
+    auto removeFresh = qScopeGuard([&fresh] { removeDatabase(fresh); });
+    makeDatabase(fresh, sqlFiles);
+    notify("made");
+    result.import = importRaces(log, fresh);
     notify("imported");
     result.accessFile = accessFileName(mainFile);
     keepUnder(mainFile, result.accessFile);
@@ -134,13 +140,10 @@
     notify("linked");
     // rename replaces the main name in one step, so the folder never lacks a file under
     // `mainFile`.
-    if (::rename(native(fresh).constData(), native(mainFile).constData()) != 0) {
-        // The error is built before removeDatabase, which could change errno.
-        const DbError error = fileError(QStringLiteral("Die neue Datenbank kann nicht an die "
-                                                       "Stelle der Access-Datei treten"));
-        removeDatabase(fresh);
-        throw error;
-    }
+    if (::rename(native(fresh).constData(), native(mainFile).constData()) != 0)
+        throw fileError(QStringLiteral("Die neue Datenbank kann nicht an die "
+                                       "Stelle der Access-Datei treten"));
+    removeFresh.dismiss();
     syncFolder(folder);
     notify("renamed");
     return result;
